The preferences test checks startAtLogin only as a value in the client's answers. If the switch reports true but leaves no autostart entry, or reports false and leaves the entry behind, the test still passes. The restart is also checked once only, after the whole sequence of steps, so a switch that is back at its default by then could be lost unnoticed.

Check after each step that the entry agrees with startAtLogin and starts the program in the background. Also check that all switches survive a restart away from their defaults, and that turning startAtLogin off in a later run lasts.

In OneKeyChangesOnlyThatKey, each step sends set_preferences, compares the answer with want, and then compares get_preferences with want. Both comparisons look at what the client says about its switches. For startAtLogin that is only half of the promise, because the switch is supposed to have an effect outside the process: the autostart entry. The fixture removes that entry in TearDown, yet no assertion in the loop reads it.

The second weakness is the restart. The client called again starts after the loop is over, so it sees only the values the last steps leave. A switch that has returned to its default by that point proves nothing there, because a client that forgets it on disk and falls back to the default gives the same answer. What is needed is a start at which no switch is at its default.

For the entry, platform::read_autostart is the right tool. It returns the command line held by the entry, or nothing when there is none, and it works for both the Linux desktop file and the Windows Run value. Parsing the desktop file in the test would cover one system only and repeat the quoting rules. I put the check in a fixture helper, expect_entry, which requires the entry to exist exactly when the switch is on and, when it is on, to contain app::kBackgroundArg. I do not compare the program path, since which program the entry names depends on the host's configuration, which this test does not set.

Reading the entry from the test process works only if the test and the client use the same configuration folder. The present options() passes an empty env, and headless_environment gives the client XDG folders of its own. These probably coincide with the fixture's folder already, but the new assertions should not rest on that. So options() passes the test's current XDG_CONFIG_HOME explicitly, and SetUp has already set that variable when a test body calls options(). On Windows the variable should not matter, as the entry lives in the registry.

Take the step {"startAtLogin": true} with a client that stores the value but writes no entry. Under the present lines the answer and get_preferences both equal want, so the step passes. With expect_entry(true) following them, read_autostart returns nothing, has_value() is false, and the step fails under its SCOPED_TRACE. The helper runs after every step, so a change to failover that dropped the entry while startAtLogin is on would be caught too.

For the restart I add a second test that builds want from store::kPreferenceKeys, inverting each field of a default store::Preferences. That gives failover true and notifications false, for example. If the file loses notifications, the next start answers true where want holds false, and the comparison fails. Using the key table rather than another literal list means that a preference added to it later is inverted and checked as well. The table's order is also the order in which preferences_to_json writes the keys, which matters because the project's json type is ordered and its comparison respects key order.

The same test keeps the entry's command line from the first run and compares it during the second, so a restart must leave it as it was. The second run then turns startAtLogin off alone. This is a case the existing test does not have: a switch changed in a process that loaded its values from disk rather than set them itself. The other switches must stay inverted, the entry must go, and a third start must still report startAtLogin as false without bringing the entry back.

I considered restarting the client after every step of the existing loop instead. That would also exercise persistence, but it costs a process start per step and blurs the loop's purpose, which is that one change leaves the other switches alone. Starting with killSwitch and connectOnStart on should be harmless here: each test has a fresh data folder with no selection to connect, and these clients are not started by the autostart entry. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include "app/autostart.h"
 #include "platform/autostart.h"
+#include "store/preferences.h"
 #include "support/env.h"
 #include "support/headless_client.h"
 #include "support/temp_dir.h"
@@ -24,7 +25,20 @@
     (void)platform::remove_autostart(app::kAutostartName);
     set_env("XDG_CONFIG_HOME", old_config_);
   }
-  HeadlessOptions options() const { return {.data_dir = tmp_.path() / "data", .env = {}, .path_prefix = {}}; }
+  // The client gets this test's configuration folder, so both look at the same entry.
+  HeadlessOptions options() const {
+    return {.data_dir = tmp_.path() / "data",
+            .env = {"XDG_CONFIG_HOME=" + platform::environment_variable("XDG_CONFIG_HOME").value()},
+            .path_prefix = {}};
+  }
+  // The entry is there exactly while the switch is on, and starts the program in the tray.
+  void expect_entry(bool on) {
+    const auto entry = platform::read_autostart(app::kAutostartName);
+    ASSERT_EQ(entry.has_value(), on);
+    if (on) {
+      EXPECT_NE(entry->find(app::kBackgroundArg), std::string::npos) << *entry;
+    }
+  }
 
   TempDir tmp_;
   std::optional<std::string> old_config_;
@@ -58,6 +72,7 @@
       for (const auto& [key, value] : step.items()) want[key] = value;
       EXPECT_EQ(h.call("set_preferences", step).value("ok", json()), want);
       EXPECT_EQ(h.call("get_preferences")["ok"], want);
+      expect_entry(want["startAtLogin"].get<bool>());
     }
     EXPECT_EQ(h.close_and_wait(), 0);
   }
@@ -66,5 +81,32 @@
   EXPECT_EQ(again.close_and_wait(), 0);
 }
 
+// All switches away from their defaults at once, so one that is not kept shows at the next
+// start; there startAtLogin alone is turned off again, and that is kept as well.
+TEST_F(Preferences, EverySwitchLastsPastTheNextStart) {
+  json want;
+  for (const auto& p : store::kPreferenceKeys) want[p.key] = !(store::Preferences{}.*p.field);
+  {
+    Headless h(options());
+    EXPECT_EQ(h.call("set_preferences", want).value("ok", json()), want);
+    EXPECT_EQ(h.close_and_wait(), 0);
+  }
+  expect_entry(true);
+  const auto entry = platform::read_autostart(app::kAutostartName);
+  {
+    Headless second(options());
+    EXPECT_EQ(second.call("get_preferences")["ok"], want);
+    EXPECT_EQ(platform::read_autostart(app::kAutostartName), entry);
+    want["startAtLogin"] = false;
+    EXPECT_EQ(second.call("set_preferences", {{"startAtLogin", false}}).value("ok", json()), want);
+    expect_entry(false);
+    EXPECT_EQ(second.close_and_wait(), 0);
+  }
+  Headless third(options());
+  EXPECT_EQ(third.call("get_preferences")["ok"], want);
+  EXPECT_EQ(third.close_and_wait(), 0);
+  expect_entry(false);
+}
+
 }  // namespace
 }  // namespace velkor::testing
